BleQtCentralClient polls Qt's objects every 10 ms and sometimes misjudges the outcome. After one failed request on a sensor service, later setNotify() and writeWithoutResponse() calls on it fail because the old error is still set. If the link is lost while setNotify() waits for the device, the call hangs until the time-out.

Waits should end when Qt reports the outcome, and both calls should judge only errors of their own request. A link lost during the descriptor write should give "sensor not connected" promptly. A disconnect() that resumes after its link was replaced must leave the newer link alone. Time-outs stay as they are.

Every wait in this client goes through pollUntil(), which tests a condition, sleeps for kPollInterval and tests again until the condition holds, the limit passes or the owner is gone. With an interval of 10 ms that is about a hundred wake-ups per second for as long as a device takes to answer. The cost is small on its own. The larger problem is that polling only sees what can be read from the objects' current state, and that state does not always say what happened to the request at hand.

The clearest case is QLowEnergyService::error(). Qt documents it as the last error that occurred, and a later success does not reset it. setNotify() treats any value other than NoError as the end of its wait, and writeWithoutResponse() reads the same value right after the write. The service object is kept for later calls, so a single failure spoils the requests that follow it on that object.

Take a service on which one descriptor write has failed with DescriptorWriteError. The caller tries again, and this time the device would accept the write. Under the present lines, the condition is already true when pollUntil() first tests it, so there is no wait at all. *written is still false, and the call returns "descriptor write failed" with the old code while the write is still under way. A writeWithoutResponse() on the same object fails in the same way, although Qt took the value without complaint.

The second gap is a lost link. When the device goes out of range, Qt puts the service object into the InvalidService state, and it need not report a service error. Neither the condition in setNotify() nor the one for discoverDetails() looks for that state. With the default time-out of 60 s and a link lost 2 s into the descriptor write, the caller waits for the remaining 58 s and then gets "descriptor write failed" with code 0.

I want to replace the polling with a small local class, SignalWait. It is created before the request starts, it listens to the objects' signals, and it tests a condition whenever one of those signals fires. The conditions stay close to what they are now, because reading the state is still the right way to decide whether a connection is up. The new part is that errors count only when errorOccurred fires after the wait has been set up. In the retry above, the old DescriptorWriteError is then never seen, and the call ends with the confirmation of its own write.

A smaller repair would be to remember error() before each request and compare it afterwards. That fails when the same error happens twice in a row, because the value does not change although the second request failed as well. Qt emits errorOccurred for each failure, so the signal separates the two cases. Once signals are needed for errors, using them for state changes too removes the polling instead of leaving two mechanisms side by side.

The coroutine must not resume from inside a Qt signal. On a successful connection, for example, the state change is announced before connected is emitted, and the code after the wait may schedule the sender for deletion. SignalWait therefore uses one single-shot QTimer for both jobs. It starts with the full limit, and a settled condition restarts it with 0, so the coroutine continues on the next turn of the event loop. QCoro can already await a QTimer. I make the timer precise, because a coarse one may be off by five percent, which would be 3 s of a 60 s limit.

SignalWait derives from QObject so that it can be the context object of its own handlers. When it goes out of scope, Qt cuts those connections, and setNotify() no longer has to disconnect its descriptorWritten handler by hand. That handler can also refer directly to a local flag, as long as the flag is declared before the wait and so outlives it. The class declares no signals or slots, so it doesn't need Q_OBJECT or a moc step for this source file.

One existing habit would break this design. The destructor and _dropLink() both call QObject::disconnect() on the controller with nullptr for everything else, which removes all its connections, including those of a running wait. A connect() whose link is dropped would then sleep until its time-out. The aim of that call is only to keep the connection callback quiet, so it is enough to cut connected and disconnected. stateChanged and destroyed stay connected and wake the waiting coroutine.

The alive flag also loses its place inside the wait. Destroying the client deletes the controllers and stored services, and each condition includes a guarded pointer that turns null at that moment, so the wait ends by itself. It can then report true for a client that no longer exists, which is harmless because every caller tests *alive before it uses the result. A service whose details are still being discovered is in no link yet, so the destructor can't free it. At present the early return for a dead client leaves it behind, and I release it there.

Waking sooner makes the question of link ownership more pressing. connect() recognises a cancelled attempt only by its null guard, but a dropped controller may still exist for a moment before deleteLater() runs, and the failure branch would then call _dropLink() on whatever is stored under the id. I compare the stored controller with the coroutine's own and return "connection cancelled" when they differ. disconnect() needs the same comparison, because today it drops the entry after its wait even when another connect() has replaced it in the meantime.

Callers will notice a few differences. In the example of the lost link, setNotify() returns after about 2 s with "sensor not connected" and code 0. A timed-out descriptor write still gives "descriptor write failed", but its code is now 0 instead of possibly that of an older failure. writeWithoutResponse() reports only an error raised during the call itself. A failure that Qt announces later no longer appears as the result of the next, unrelated write, which fits the rule that success there means only that the value was handed to Qt.

Some behaviour should stay put. connect() keeps reading guard->error(), because its controller is newly created and can't carry an error from earlier work. The wait in disconnect() doesn't end on errors, since ending early would cut disconnected before the callback has run. For service discovery on the controller I keep the condition as it is and don't add errors to it. Two descriptor writes that overlap on one service still share its error signal, which names no descriptor, so an error of one ends both, as it does now.

Tests are limited by hardware. The existing BleQtCentralClientTest has a check that is skipped when the machine has a Bluetooth adapter, so it covers the paths that fail before any wait begins, and those must give the same answers as before. With a real sensor I would pin down three things: a setNotify() that succeeds after an earlier failed one, a setNotify() that returns promptly when the device is switched off during the write, and a client destroyed in the middle of connect(), whose coroutine should finish at once with kNoBluetoothMessage.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt Bluetooth's signal-driven objects into awaitable operations: a request is started on a
- * Qt object, then pollUntil() watches that object's state until it settles, fails or times out.
+ * Turns Qt Bluetooth's signal-driven objects into awaitable operations: a SignalWait is set up on
+ * the Qt objects, the request is started, and the wait ends when their signals show that it has
+ * settled or failed, or when the time-out passes.
  * connect() stores a controller in _links; setNotify() and writeWithoutResponse() go through
  * _ensureService(), which discovers the service and keeps it in the link; _dropLink() takes the
  * link apart. The client may be destroyed or the link dropped during a wait, so operations copy
@@ -14,15 +15,14 @@
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
 #include <QCoroTimer>
-#include <QElapsedTimer>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QTimer>
 
 namespace qor {
 
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr int kMinimumMtu = 23;
 
 // Code 0 marks a failure found by this client itself; errors reported by Qt carry the numeric
@@ -34,22 +34,72 @@
 // Gives the upper-case form without braces, the same form as the id constants in BleWrapper.
 std::string idOf(const QBluetoothUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 
-// Polls until the condition holds; false when the time-out passes first or the
-// owner is gone.
-QCoro::Task<bool> pollUntil(std::function<bool()> condition, std::chrono::milliseconds timeout,
-                            std::shared_ptr<bool> alive) {
-    QElapsedTimer clock;
-    clock.start();
-    // The condition is tested before the time limit, so one that already holds succeeds without a
-    // wait, and one that becomes true during the last sleep still counts. The alive flag comes
-    // first because the condition need not be evaluated once the owner is gone.
-    while (*alive && !condition()) {
-        if (clock.elapsed() >= timeout.count()) co_return false;
-        co_await QCoro::sleepFor(kPollInterval);
-    }
-    // The loop also ends when the owner is destroyed, which must not look like success; callers
-    // test their own copy of the flag to tell this from a time-out.
-    co_return *alive;
+// One wait for the outcome of a request to a Qt object. It is set up before the request starts, so
+// nothing the request reports is missed. Signals only say when to look: the wait is over once the
+// condition holds or a watched object has reported an error since the set-up. As the context object
+// of all its handlers, it takes them along when it goes out of scope.
+class SignalWait final : public QObject {
+public:
+    explicit SignalWait(std::function<bool()> condition) : _condition(std::move(condition)) {
+        _timer.setSingleShot(true);
+        // A coarse timer may be off by five percent, which is three seconds in a minute.
+        _timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Tests the condition when the controller or service changes its state or is destroyed. Guarded
+    // pointers are already null when destroyed() is emitted.
+    template <typename Source>
+    void watch(Source* source) {
+        const auto look = [this] { check(); };
+        QObject::connect(source, &Source::stateChanged, this, look);
+        QObject::connect(source, &QObject::destroyed, this, look);
+    }
+
+    // Lets errors end the wait too. Qt's error() keeps the last error of earlier requests, so the
+    // signal is what tells a new one from an old one.
+    template <typename Source>
+    void watchErrors(Source* source) {
+        QObject::connect(source, &Source::errorOccurred, this, [this, source] {
+            if (!_error) _error = static_cast<int>(source->error());
+            check();
+        });
+    }
+
+    // Wakes a running wait through its timer, so the coroutine resumes from the event loop and not
+    // in the middle of a signal of an object that it may delete.
+    void check() {
+        if (_settled || !(_error || _condition())) return;
+        _settled = true;
+        if (_timer.isActive()) _timer.start(0);
+    }
+
+    // False when the time-out passes first. The end of the client also settles the wait, because
+    // its controllers are destroyed; callers test their copy of the alive flag for that.
+    QCoro::Task<bool> finish(std::chrono::milliseconds timeout) {
+        check();
+        if (!_settled) {
+            _timer.start(timeout);
+            co_await _timer;
+            check();
+        }
+        co_return _settled;
+    }
+
+    // The first error reported during the wait, or 0 when there was none.
+    int errorCode() const { return _error.value_or(0); }
+
+private:
+    std::function<bool()> _condition;
+    std::optional<int> _error;
+    bool _settled = false;
+    QTimer _timer;
+};
+
+// Cuts the two signals behind the connection callback. The others stay connected, since a wait that
+// is still running learns from them that its controller goes away.
+void cutConnectionReports(QLowEnergyController* controller) {
+    QObject::disconnect(controller, &QLowEnergyController::connected, nullptr, nullptr);
+    QObject::disconnect(controller, &QLowEnergyController::disconnected, nullptr, nullptr);
 }
 
 }  // namespace
@@ -57,15 +107,15 @@
 BleQtCentralClient::BleQtCentralClient() = default;
 
 // Clears the flag first, so that coroutines resumed later see it and leave the members alone.
-// Services go before their controller, and the controller's signals are cut before it disconnects,
-// so no connection callback runs from here.
+// Services go before their controller, and the signals behind the connection callback are cut before
+// the controller disconnects, so that callback does not run from here.
 BleQtCentralClient::~BleQtCentralClient() {
     *_alive = false;
     stopScan();
     for (auto& [id, link] : _links) {
         if (link.service) delete link.service.data();
         if (link.controller) {
-            QObject::disconnect(link.controller, nullptr, nullptr, nullptr);
+            cutConnectionReports(link.controller.data());
             link.controller->disconnectFromDevice();
             delete link.controller.data();
         }
@@ -96,10 +146,10 @@
     _links.erase(it);
     if (link.service) link.service->deleteLater();
     if (link.controller) {
-        // Cutting the signals before disconnecting keeps a deliberate drop from being reported as
-        // a lost connection. The objects are freed with deleteLater() because they may still be in
-        // the middle of delivering a signal.
-        QObject::disconnect(link.controller, nullptr, nullptr, nullptr);
+        // Cutting these signals before disconnecting keeps a deliberate drop from being reported
+        // as a lost connection. The objects are freed with deleteLater() because they may still be
+        // in the middle of delivering a signal.
+        cutConnectionReports(link.controller.data());
         link.controller->disconnectFromDevice();
         link.controller->deleteLater();
     }
@@ -139,20 +189,26 @@
     });
 
     const QPointer<QLowEnergyController> guard(controller);
+    // Falling back to the unconnected state or reporting an error also ends the wait, so a refused
+    // connection is returned at once instead of after the full time-out. The controller is new, so
+    // its error() can't stem from an earlier request.
+    SignalWait wait([guard] {
+        return !guard || guard->state() == QLowEnergyController::ConnectedState ||
+               guard->state() == QLowEnergyController::UnconnectedState ||
+               guard->error() != QLowEnergyController::NoError;
+    });
+    wait.watch(controller);
+    wait.watchErrors(controller);
     controller->connectToDevice();
-    // Falling back to the unconnected state or reporting an error also ends the wait, so a refused
-    // connection is returned at once instead of after the full time-out.
-    const bool settled = co_await pollUntil(
-        [guard] {
-            return !guard || guard->state() == QLowEnergyController::ConnectedState ||
-                   guard->state() == QLowEnergyController::UnconnectedState ||
-                   guard->error() != QLowEnergyController::NoError;
-        },
-        _timeout, alive);
+    const bool settled = co_await wait.finish(_timeout);
     if (!*alive) co_return failure(kNoBluetoothMessage);
-    // The controller disappears when the link was dropped during the wait. Returning here without
-    // _dropLink() leaves alone a newer link that may be stored under the same id.
-    if (!guard) co_return failure("connection cancelled");
+    // When the link was dropped during the wait, the controller is gone or about to be deleted.
+    // Returning here without _dropLink() leaves alone a newer link that may be stored under the
+    // same id.
+    const auto link = _links.find(deviceId);
+    if (!guard || link == _links.end() || link->second.controller.data() != guard.data()) {
+        co_return failure("connection cancelled");
+    }
     if (!settled || guard->state() != QLowEnergyController::ConnectedState) {
         // Built before the link is dropped because it reads the controller. On a time-out Qt may
         // have no error yet, so the text is set here and the code can be 0.
@@ -199,13 +255,13 @@
     // Discovery is skipped when the controller has already finished it, for example for another
     // service id on the same link.
     if (controller->state() != QLowEnergyController::DiscoveredState) {
+        SignalWait wait([controller] {
+            return !controller || controller->state() == QLowEnergyController::DiscoveredState ||
+                   controller->state() == QLowEnergyController::UnconnectedState;
+        });
+        wait.watch(controller.data());
         controller->discoverServices();
-        const bool done = co_await pollUntil(
-            [controller] {
-                return !controller || controller->state() == QLowEnergyController::DiscoveredState ||
-                       controller->state() == QLowEnergyController::UnconnectedState;
-            },
-            _timeout, alive);
+        const bool done = co_await wait.finish(_timeout);
         // The order matters: the flag and the guarded pointer are tested before the controller's
         // state is read.
         if (!*alive || !controller || !done || controller->state() != QLowEnergyController::DiscoveredState) {
@@ -215,14 +271,22 @@
     QLowEnergyService* service = controller->createServiceObject(serviceId);
     if (!service) co_return failure("sensor service not found");
     const QPointer<QLowEnergyService> serviceGuard(service);
+    // A lost link makes the service invalid without a service error, so that state ends the wait
+    // too. The controller is watched because the service is in no link yet and would outlive it.
+    SignalWait wait([controller, serviceGuard] {
+        return !controller || !serviceGuard || serviceGuard->state() == QLowEnergyService::RemoteServiceDiscovered ||
+               serviceGuard->state() == QLowEnergyService::InvalidService;
+    });
+    wait.watch(controller.data());
+    wait.watch(service);
+    wait.watchErrors(service);
     service->discoverDetails();
-    const bool discovered = co_await pollUntil(
-        [serviceGuard] {
-            return !serviceGuard || serviceGuard->state() == QLowEnergyService::RemoteServiceDiscovered ||
-                   serviceGuard->error() != QLowEnergyService::NoError;
-        },
-        _timeout, alive);
-    if (!*alive) co_return failure(kNoBluetoothMessage);
+    const bool discovered = co_await wait.finish(_timeout);
+    if (!*alive) {
+        // The client's destructor frees only services that are stored in a link.
+        if (serviceGuard) serviceGuard->deleteLater();
+        co_return failure(kNoBluetoothMessage);
+    }
     if (!serviceGuard || !discovered || serviceGuard->state() != QLowEnergyService::RemoteServiceDiscovered) {
         // The new object is not in the link yet, so _dropLink() would not free it; it has to be
         // released here.
@@ -270,26 +334,27 @@
     const QLowEnergyDescriptor descriptor = characteristic.clientCharacteristicConfiguration();
     if (!descriptor.isValid()) co_return failure("characteristic does not notify");
 
-    // Shared between the handler and this coroutine. The handler is connected before the write
-    // starts so that the confirmation can't be missed, and it compares descriptors because the
-    // signal fires for any descriptor of the service.
-    auto written = std::make_shared<bool>(false);
-    const QMetaObject::Connection watch = QObject::connect(
-        service, &QLowEnergyService::descriptorWritten, service,
-        [written, descriptor](const QLowEnergyDescriptor& d, const QByteArray&) {
-            if (d == descriptor) *written = true;
-        });
+    // The handler is connected before the write starts so that the confirmation can't be missed,
+    // and it compares descriptors because the signal fires for any descriptor of the service. It
+    // may refer to the flag because the wait is declared after it and takes the handler along.
+    bool written = false;
+    SignalWait wait([&written, service] {
+        return written || !service || service->state() == QLowEnergyService::InvalidService;
+    });
+    wait.watch(service.data());
+    wait.watchErrors(service.data());
+    QObject::connect(service.data(), &QLowEnergyService::descriptorWritten, &wait,
+                     [&wait, &written, descriptor](const QLowEnergyDescriptor& d, const QByteArray&) {
+                         if (d == descriptor) written = true;
+                         wait.check();
+                     });
     service->writeDescriptor(descriptor, enable ? QLowEnergyCharacteristic::CCCDEnableNotification
                                                 : QLowEnergyCharacteristic::CCCDDisable);
-    const bool done = co_await pollUntil(
-        [written, service] { return *written || !service || service->error() != QLowEnergyService::NoError; },
-        _timeout, alive);
-    // Without this, each call would leave another handler on the service object, which lives on
-    // for later calls.
-    QObject::disconnect(watch);
+    co_await wait.finish(_timeout);
     if (!*alive) co_return failure(kNoBluetoothMessage);
-    if (!service) co_return failure("sensor not connected");
-    if (!done || !*written) co_return ConnectorError{static_cast<int>(service->error()), "descriptor write failed"};
+    // The service object becomes invalid when the device is lost and null when the link is dropped.
+    if (!service || service->state() == QLowEnergyService::InvalidService) co_return failure("sensor not connected");
+    if (!written) co_return ConnectorError{wait.errorCode(), "descriptor write failed"};
     co_return std::nullopt;
 }
 
@@ -315,11 +380,16 @@
     const QLowEnergyCharacteristic characteristic = service->characteristic(uuidOf(characteristicId));
     if (!characteristic.isValid()) co_return failure("characteristic not found");
     // This kind of write gets no answer from the device, so success means that the value was
-    // handed to Qt, not that it arrived. Only an error already set when the call returns is seen.
+    // handed to Qt, not that it arrived. Only an error reported during the call is seen; error()
+    // could also hold one of an earlier request.
+    std::optional<QLowEnergyService::ServiceError> refusal;
+    const QMetaObject::Connection watch =
+        QObject::connect(service, &QLowEnergyService::errorOccurred, service,
+                         [&refusal](QLowEnergyService::ServiceError error) { refusal = error; });
     service->writeCharacteristic(characteristic, value, QLowEnergyService::WriteWithoutResponse);
-    if (service->error() != QLowEnergyService::NoError) {
-        co_return ConnectorError{static_cast<int>(service->error()), "characteristic write failed"};
-    }
+    // The service object lives on for later calls, but the handler refers to a local variable.
+    QObject::disconnect(watch);
+    if (refusal) co_return ConnectorError{static_cast<int>(*refusal), "characteristic write failed"};
     co_return std::nullopt;
 }
 
@@ -332,13 +402,18 @@
     if (it == _links.end()) co_return std::nullopt;
     const QPointer<QLowEnergyController> controller = it->second.controller;
     if (controller && controller->state() != QLowEnergyController::UnconnectedState) {
-        controller->disconnectFromDevice();
+        SignalWait wait(
+            [controller] { return !controller || controller->state() == QLowEnergyController::UnconnectedState; });
+        wait.watch(controller.data());
         // The signals are still connected during this wait, so the connection callback does report
         // this disconnect; BleWrapper ignores it by its own flags.
-        co_await pollUntil(
-            [controller] { return !controller || controller->state() == QLowEnergyController::UnconnectedState; },
-            _timeout, alive);
+        controller->disconnectFromDevice();
+        co_await wait.finish(_timeout);
         if (!*alive) co_return std::nullopt;
+        // Another connect() may have replaced the link during the wait; the newer one is not ours
+        // to drop.
+        const auto link = _links.find(deviceId);
+        if (link == _links.end() || link->second.controller.data() != controller.data()) co_return std::nullopt;
     }
     _dropLink(deviceId);
     co_return std::nullopt;
